When two output streams of the virtual host play at once, the room hears the first. If that one stops, the second keeps running but stays unheard for the rest of its life, so inputs record silence while an output is plainly playing. A running output should become audible in the room once the one heard before it has stopped, so overlapping playback can be simulated.

In run_output() the local `heard` is a const copy of `heard_`, loaded once before the loop. The comment above it says the value is settled in start(). An output that finds the Air taken at that moment therefore calls out_ for every block, but skips the write and publish branch until its thread ends. When the other output stops, it releases the Air, and no running stream asks for it again. Air::read() gives 0 while no rate is set, so the room goes silent although a stream is still playing.

The remedy is to let an unheard output ask again at each block. Air::claim() is one compare-exchange that fails while another stream owns the Air, so asking once per block is cheap and takes no lock. The alternative is to have the stopping stream choose a successor. That would need the shared stream list and its mutex on a stream thread, plus a way to tell the chosen stream which frame to begin at. The waiting stream already knows its own frame, so it is the simpler place for the decision. If several outputs wait, the first to reach a block after the release gets the Air; I accept that order.

The claim has to pass `at`, not `at0_`. Take an output at 48000 Hz with 480-frame blocks that starts at frame 24000 while another output plays, and suppose the other one stops during block 99. Today block 100, at frame 72000, is dropped like all the earlier ones. With the new behaviour the stream claims the Air from frame 72000, writes frames 72000 to 72479 and publishes 72480. Claiming from 24000 would declare blocks audible that this stream never wrote, and the ring could still hold the other output's samples there. The rate goes with the claim, so a successor at 44100 Hz is heard by inputs at 44100 Hz, whatever rate the previous output used.

Ownership must stay exact. A successful late claim also has to set `heard_`, because the exchange after the loop is what releases the Air. If only the local changed, the Air would stay owned after the stream ended and no later output could claim it. I place the claim after deliver_error(), so a stream that is about to end on a fatal error does not take the Air first. The switch is not seamless: the room stays silent from the release until the waiting output's next block. The comments that tie the claim to the start, or promise silence after a stop, need to change as well.

A test should run two outputs with different constant levels and an input on the reference wire. It should see only the first level while both play, then the second level after the first stream is dropped. Dropping the second and starting a third, which must be heard, would pin down the release after a late claim. A single output behaves as before, since its claim succeeds at start and the new condition is false in every block.

@@ -1,10 +1,11 @@
 /*
  * Simulates audio devices in software, with each started stream run by its own thread on the
  * monotonic clock. The host, its devices and their streams share one Core, which holds the device
- * list, the injected faults, the started streams and the Air. An output mixes its blocks into the
- * Air if it claimed it at start; inputs compute what they hear from there through a Room. Host
- * calls from other threads only leave errors and jumps in a stream's atomics, and its thread picks
- * them up at the next block.
+ * list, the injected faults, the started streams and the Air. One output at a time holds the Air
+ * and mixes its blocks into it: it claims the Air at start or, if another output holds it then, at
+ * the first block that finds it free. Inputs compute what they hear from there through a Room.
+ * Host calls from other threads only leave errors and jumps in a stream's atomics, and its thread
+ * picks them up at the next block.
  */
 #include "audio/virtual/host.hpp"
 
@@ -174,13 +175,21 @@
     name_thread("kv-virtual-out");
     const auto t0 = t0_;
     std::int64_t at = at0_;
-    // Settled in start(). An output that did not get the Air still calls its callback on time, but
-    // its samples go nowhere.
-    const bool heard = heard_.load();
+    // An output that did not get the Air in start() still calls its callback on time, but its
+    // samples go nowhere until it gets the Air at a later block.
+    bool heard = heard_.load();
     const std::size_t samples = std::size_t(block_) * cfg_.channels;
     const std::size_t ch = cfg_.channels;
     for (std::int64_t k = 0; !stop_.load(std::memory_order_relaxed); ++k) {
       if (!deliver_error()) break;
+      // Asked again at each block, so the room hears this stream once the output that held the
+      // Air has stopped. The claim begins at the current block: the ones before it were never
+      // written, and the ring may still hold the other output's samples in their place.
+      if (!heard && core_->air.claim(cfg_.rate, at)) {
+        heard = true;
+        // Without this the Air would not be released when the stream ends.
+        heard_.store(true);
+      }
       out_(buffer_.data(), samples);
       if (heard) {
         // The format is resolved once per block, leaving the loops inside free of that choice.
@@ -203,7 +212,8 @@
       // the stream has caught up.
       sleep_until_ns(t0 + block_ns(k + 1));
     }
-    // A stream that stopped playing leaves the room silent, not waited for.
+    // A stream that stopped playing is not waited for. It leaves the room silent until another
+    // output claims the Air, be it a new one or one that has been running unheard.
     if (heard_.exchange(false)) core_->air.release();
   }
 
